The log function tests check invalid input too narrowly. One unknown number is tried, for the file status of LogReplicationFile, although result code, sync mode, execution mode, sync type and direction are enumerations too. An address that does not parse, a single empty mandatory field, and a call that is both incomplete and out of range are not pinned down either. Please cover these cases, along with messages holding the markers of fields that are themselves written, and more wrong value counts and an empty class name for writeLogRecord. A regression there would lose or falsify log records unnoticed.

The tests I am looking at state a clear rule for bad input. An empty mandatory field produces a 30005 entry that names the class and the field, while an unknown enumeration value, or values that do not fit the class, throw and leave no row. The rule is broad, but the inputs that exercise it are few, and that is the weakness I want to remove.

The narrowest spot is UnknownEnumerationThrowsAndWritesNothing. It makes a single call, LogReplicationFile(99, "s1", "f", "", 0, "", "bob"), in which the bad ordinal is the first argument. It therefore proves the rule for the file status only. The result code in the same call is 0, a good value, and no enumeration that arrives inside a RunOutcome or a FileTransferOutcome is tried with a bad number.

Take LogReplicationFile(0, "s1", "f", "", 99, "", "bob") as an example. Nothing in the present test would notice if this call wrote a row with a meaningless result code. With the wider test, the same call has to throw DBException, and the count of bob's rows after draining has to be 0. The headers promise exactly this for any enumeration ordinal unknown to the schema, so I expect the program to satisfy the check as it stands.

I want one case per enumeration: file status, result code, sync mode, execution mode, sync type and direction. I also want the result code once inside a run and once inside a file transfer, because those values reach the record through an object and not as an argument of their own. In each outcome object only one number is 99, so a failing case points to one field.

Repeating the throw, drain and count steps for nine calls would be noisy, so they belong in a helper that works on a table. The records that are written already go through such a helper, expectEachRecord, and I follow its form: empty the table, make the call, drain, compare. I prefer a second small helper to an optional exception in LogCase, because a case that must leave a record and a case that must leave none have different expectations, and a flag would blur both.

Each refused case starts from an empty log and is drained before the count. A count of 0 taken too early could only mean that the writer has not reached the record yet. Emptying the table first ties any unexpected row to the call just made. A failed drain ends the helper, since later counts could then no longer be trusted, but a missing exception is a plain EXPECT_THROW failure, so the remaining cases still run.

The two kinds of mistake can also meet in one call, and there the stated rule leaves a question open. In LogReplicationFile(0, "", "f", "", 99, "", "bob") the empty snapshot asks for a 30005 entry and the result code asks for an exception. The record builder's header says that values are converted as they are added, and that an unknown ordinal throws and nothing is written. The exception therefore has to win, even though the empty field comes first, and I pin that order down and mention it in the opening comment.

After all the refusals I make one valid call and compare its full record. The headers describe the functions as stateless, so an abandoned record must not leave half of its details in the next one. For status 1, snapshot s1, file f and result 0 the row has to be 20007|backupFileStatus:modified snapshot:s1 filename:f resultCode:success, with no path and no message, because both are passed empty.

On the 30005 side, I add two cases for LogReplicationFile in which only one mandatory field is empty. The builder reports the last missing field, so a call that leaves several fields empty cannot show that the earlier one is recognised by itself. With an empty snapshot and f.txt as the file name, the entry must read Class:ReplicationFile Field:snapshot. With s1 and an empty file name, it must name filename.

Addresses need the same attention. The neighbouring case for an optional address uses IPAddress(), which was never given any text. In practice an invalid address can also come from text that does not parse, such as IPAddress("not-an-ip", AF_INET), or from text of the wrong family, such as 10.0.0.1 read as AF_INET6. Its header declares both of them invalid, so LogConnectedToPortal must write 30005 with the field ip for each. LogConnectionToPortalFailed must leave the address out and keep name, reason, retry and nextRetryDelay.

Reading a record back has an edge of its own. A message can contain the marker of a field that is also written with a real value, and then a careless reader could overwrite good data. I log snapshot s1, file f.txt and path /p with the message "was snapshot:s2 filename:g path:/x". After AddDetails, the entry must still give s1, f.txt and /p, and the message must come back complete. This deserves a test of its own, because the danger here is a replaced value and not an invented one.

For writeLogRecord, the present calls show ConnectedToPortal with one value too few and AgentStartedUp with one too many. I add ConnectedToPortal with no value at all, and with one value beyond its name and address, so that the upper limit is also checked on a class that has fields. I also pass a single empty text. The address is still missing in that call, and the builder's contract is to throw unless every field has its value, so an incomplete call must not pass as a 30005 entry. An empty class name joins the names that throw NoSuchElementEx.

Some inputs I leave out on purpose. I keep to 99 as the unknown ordinal, because the test already relies on it being unknown. I also do not assert which further fields of other classes are mandatory, since that would be a guess about the schema fixture.

The program itself does not change, and every existing check stays: the original status call becomes the first row of the refused table, with the same exception type and the same count of 0. What has to be confirmed by running the tests is that all the new cases hold, above all the call that mixes an empty snapshot with an unknown result code, because it rests on the documented order of conversion.

@@ -4,8 +4,9 @@
  * so a test drains the logger before it queries, and it finds its own rows by the user name it
  * passed. The outcomes differ by kind of mistake: an empty mandatory field turns the record into a
  * 30005 entry naming the class and field, while an unknown enumeration value or values that do not
- * fit the class throw and leave no row. The last test goes below the named functions and calls
- * writeLogRecord directly.
+ * fit the class throw and leave no row. An address that does not parse counts as an empty field.
+ * A call that makes both kinds of mistake throws. The last test goes below the named functions and
+ * calls writeLogRecord directly.
  */
 #include "db/SchemaClass.h"
 #include "db/SchemaExceptions.h"
@@ -53,6 +54,26 @@
     }
 }
 
+// One call of a log function with a value the schema does not know. As in LogCase, objects captured
+// by reference must live until the helper returns.
+struct RefusedCase {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Runs each case on an empty log and checks that it throws and leaves no record of bob's.
+template <size_t N>
+void expectEachRefused(TestLogger& logger, const RefusedCase (&cases)[N]) {
+    for (const RefusedCase& c : cases) {
+        logger.exec("DELETE FROM logs");
+        EXPECT_THROW(c.call(), DBException) << c.name;
+        // Draining matters even though no row is expected; otherwise a count of 0 could just mean
+        // that the writer had not got to it yet.
+        ASSERT_TRUE(logger.drain()) << c.name;
+        EXPECT_EQ(0, logger.count("username = 'bob'")) << c.name;
+    }
+}
+
 TEST(LogFuncs, BuildersWriteTheirFieldsOrTheDroppedEntry) {
     QuietTrace quiet;
     TestLogger logger;
@@ -70,6 +91,22 @@
          "30005|Class:ConnectedToPortal Field:ip"},
         {"optional address unset",
          [] { LogConnectionToPortalFailed("portal", IPAddress(), "refused", 0, 30, "bob"); },
+         "20023|name:portal reason:refused retry:0 nextRetryDelay:30"},
+        // The entry names the last missing field, so each field is also left empty by itself.
+        {"snapshot alone empty", [] { LogReplicationFile(1, "", "f.txt", "/p", 0, "", "bob"); },
+         "30005|Class:ReplicationFile Field:snapshot"},
+        {"filename alone empty", [] { LogReplicationFile(1, "s1", "", "/p", 0, "", "bob"); },
+         "30005|Class:ReplicationFile Field:filename"},
+        // Text that is no address of the given family makes an invalid address, the same as an
+        // unset one.
+        {"mandatory address unparsable",
+         [] { LogConnectedToPortal("portal", IPAddress("not-an-ip", AF_INET), "bob"); },
+         "30005|Class:ConnectedToPortal Field:ip"},
+        {"mandatory address of the other family",
+         [] { LogConnectedToPortal("portal", IPAddress("10.0.0.1", AF_INET6), "bob"); },
+         "30005|Class:ConnectedToPortal Field:ip"},
+        {"optional address unparsable",
+         [] { LogConnectionToPortalFailed("portal", IPAddress("not-an-ip", AF_INET), "refused", 0, 30, "bob"); },
          "20023|name:portal reason:refused retry:0 nextRetryDelay:30"},
         {"no fields", [] { LogAgentStartedUp("bob"); }, "50000|"},
     };
@@ -116,13 +153,35 @@
 TEST(LogFuncs, UnknownEnumerationThrowsAndWritesNothing) {
     QuietTrace quiet;
     TestLogger logger;
-    // No file status has the number 99. Unlike an empty mandatory field, this is reported to the
-    // caller by an exception and not by a 30005 record.
-    EXPECT_THROW(LogReplicationFile(99, "s1", "f", "", 0, "", "bob"), DBException);
-    // Draining matters even though no row is expected; otherwise a count of 0 could just mean that
-    // the writer had not got to it yet.
-    ASSERT_TRUE(logger.drain());
-    EXPECT_EQ(0, logger.count("username = 'bob'"));
+    // No enumeration has an option with the number 99. Unlike an empty mandatory field, this is
+    // reported to the caller by an exception and not by a 30005 record. Each case has one such
+    // number, so a failure points to one field.
+    const RunOutcome run{tDateTime(1000), 1, 0, "run", 1, 1, 1, 1};
+    const RunOutcome badMode{tDateTime(1000), 99, 0, "run", 1, 1, 1, 1};
+    const RunOutcome badResult{tDateTime(1000), 1, 99, "run", 1, 1, 1, 1};
+    const FileTransferOutcome transfer{tDateTime(1000), tDateTime(1000), 0, "sent", 1, 1, 1, 1};
+    const FileTransferOutcome badTransfer{tDateTime(1000), tDateTime(1000), 99, "sent", 1, 1, 1, 1};
+    const RefusedCase cases[] = {
+        {"file status", [] { LogReplicationFile(99, "s1", "f", "", 0, "", "bob"); }},
+        {"result code", [] { LogReplicationFile(0, "s1", "f", "", 99, "", "bob"); }},
+        {"sync mode", [&] { LogBackupEnded(99, run, 1, 1, "snap", "bob"); }},
+        {"execution mode of a run", [&] { LogBackupEnded(0, badMode, 1, 1, "snap", "bob"); }},
+        {"result code of a run", [&] { LogBackupEnded(0, badResult, 1, 1, "snap", "bob"); }},
+        {"sync type", [&] { LogReplicationTaskEnded("host", run, "sid", 1, 99, "bob"); }},
+        {"result code of a transfer",
+         [&] { LogFileTransferred(1, "snap", "f.txt", "/p", badTransfer, "bob"); }},
+        {"direction",
+         [&] { LogCloudSyncFileTransferred(1, 99, {41, "Docs", "alice"}, "f.txt", "/p", transfer, "bob"); }},
+        // The empty snapshot alone would give a 30005 record; the exception comes first.
+        {"after an empty mandatory field", [] { LogReplicationFile(0, "", "f", "", 99, "", "bob"); }},
+    };
+    expectEachRefused(logger, cases);
+    // A refused call leaves nothing behind that could show up in the next record.
+    const LogCase next[] = {
+        {"valid call afterwards", [] { LogReplicationFile(1, "s1", "f", "", 0, "", "bob"); },
+         "20007|backupFileStatus:modified snapshot:s1 filename:f resultCode:success"},
+    };
+    expectEachRecord(logger, next);
 }
 
 TEST(LogFuncs, ValueHoldingAFieldMarkerReadsBackAsOneField) {
@@ -143,6 +202,24 @@
     // The message has to come back complete, and the path has to remain unset rather than become
     // "/x".
     EXPECT_EQ(DataSet::NullDataSet, entry.get("path"));
+}
+
+TEST(LogFuncs, MarkersInAMessageDoNotReplaceTheWrittenFields) {
+    QuietTrace quiet;
+    TestLogger logger;
+    // All the fields named inside the message are written with values of their own as well.
+    const std::string message = "was snapshot:s2 filename:g path:/x";
+    LogReplicationFile(1, "s1", "f.txt", "/p", 0, message, "bob");
+    ASSERT_TRUE(logger.drain());
+    std::vector<std::string> details =
+        logger.rows("SELECT details FROM logs WHERE username = 'bob'");
+    ASSERT_EQ(1u, details.size());
+    DataSet entry = logger->GetLogTemplate(20007);
+    logger->AddDetails(20007, entry, reinterpret_cast<const unsigned char*>(details[0].c_str()));
+    EXPECT_STREQ("s1", entry.get("snapshot").value());
+    EXPECT_STREQ("f.txt", entry.get("filename").value());
+    EXPECT_STREQ("/p", entry.get("path").value());
+    EXPECT_STREQ(message.c_str(), entry.get("resultMsg").value());
 }
 
 // Each named function's values fill its schema class exactly: a function
@@ -297,6 +374,13 @@
     // a wrong number of values. "Log" is refused in the same way as a name that does not exist.
     EXPECT_THROW(writeLogRecord("NoSuchClass", "bob"), NoSuchElementEx);
     EXPECT_THROW(writeLogRecord("Log", "bob"), NoSuchElementEx);
+    EXPECT_THROW(writeLogRecord("", "bob"), NoSuchElementEx);
+    // No value at all, and one value beyond a complete record.
+    const IPAddress ip("10.0.0.1", AF_INET);
+    EXPECT_THROW(writeLogRecord("ConnectedToPortal", "bob"), Exception);
+    EXPECT_THROW(writeLogRecord("ConnectedToPortal", "bob", portal, ip, portal), Exception);
+    // An empty value does not turn a call with too few values into a 30005 record.
+    EXPECT_THROW(writeLogRecord("ConnectedToPortal", "bob", std::string()), Exception);
     // Wait for the writer before counting, so that a record queued in spite of the exception would
     // be seen.
     ASSERT_TRUE(logger.drain());
